An .md5 file can also hold lines of the form "MD5 (name) = <hex>", which BSD's md5 and md5sum --tag write. Today such lines only add to the unread count, so the files they list cannot be checked. Read them like the other .md5 lines, giving the same kind of name and digest, including when a leading backslash marks an escaped name.

For an .md5 file, the switch hands each line to ParseMd5Line and to nothing else. That parser is meant for md5sum's default output, where the digest comes first and the name follows. The tagged form turns this around: the line starts with the word MD5, then comes the name in parentheses, and the digest is at the end. No digest-first parser can accept it, so the line ends up in unreadLines. A file written entirely in this form therefore yields no names at all, although it holds everything a verifier needs.

I want a separate ParseTaggedMd5Line, tried only when ParseMd5Line returns nothing. Putting both layouts into one function would mix two sets of offsets. Trying the tagged form second also means that any line ParseMd5Line accepts keeps its present result. A new ChecksumKind would be wrong, because the extension is still .md5 and callers pick the kind from the file name. A regular expression would work too, but a fixed opening, a fixed separator and lastIndexOf are enough here.

Take "MD5 (d1/t01.flac) = " followed by 0123456789abcdef0123456789ABCDEF. At present it gives no ChecksumLine and raises unreadLines by one. With the new parser, the opening "MD5 (" takes 5 characters and the last ") = " is found at index 16, so the name is "d1/t01.flac". The digest is returned in lower case, ending in "abcdef". A name can contain the separator itself: "MD5 (a) = b) = " plus a digest has to give "a) = b", which is why the search runs from the end of the line.

A few edge cases need care. With an empty name, as in "MD5 () = " plus a digest, the separator sits at index 5, equal to the length of the opening, so the bound must reject equality as well as a missing separator. md5sum puts its backslash before the tag when it has escaped the name, so that character is removed first and the name goes through UnescapeMd5sumName before PortableName; otherwise the escapes would turn into slashes. Blanks after the digest are trimmed. Tags of other algorithms, such as SHA256, do not match the opening and still count as unread.

ParseChecksumFile keeps its signature, and the verifier that calls it simply receives more entries for such files. The comment at the top of the file speaks of one parser per kind, so it has to be corrected. The public header's description of .md5 lists only the two digest-first forms and deserves a mention of the third at some point. Tests should pin down a plain tagged line with an upper-case digest, a name containing ") = ", an escaped name with a line break, the empty name, and a file that mixes both forms with unreadLines at zero.

@@ -1,9 +1,9 @@
 /*
  * Turns checksum files into names with digests, writes such lines back as .ffp text, and computes
  * the MD5 of a file. ParseChecksumFile splits the decoded text and gives each line to the parser
- * for the file's kind. The parsers share one form of result, "/" between folders and a lower-case
- * digest, so callers can compare plain strings. A line that its parser rejects is counted, not
- * treated as an error.
+ * for the file's kind; .md5 has two line forms, so a second parser gets what the first rejects.
+ * The parsers share one form of result, "/" between folders and a lower-case digest, so callers
+ * can compare plain strings. A line that no parser accepts is counted, not treated as an error.
  */
 #include "scan/ChecksumFile.h"
 
@@ -56,6 +56,31 @@
         }
     }
     return plain;
+}
+
+// "MD5 (name) = <hex>", as BSD's md5 and md5sum --tag write it.
+std::optional<ChecksumLine> ParseTaggedMd5Line(QString line) {
+    // md5sum puts its mark for an escaped name in front of the tag.
+    const bool escaped = line.startsWith(u'\\');
+    if (escaped)
+        line.remove(0, 1);
+    const QLatin1String opening("MD5 (");
+    const QLatin1String closing(") = ");
+    if (!line.startsWith(opening))
+        return std::nullopt;
+    // The name may itself hold ") = "; the digest follows the last one.
+    const int end = line.lastIndexOf(closing);
+    // Covers both a missing ") = " (-1) and an empty name.
+    if (end <= opening.size())
+        return std::nullopt;
+    const QString hex = line.mid(end + closing.size()).trimmed();
+    if (!IsHexDigest(hex))
+        return std::nullopt;
+    QString name = line.mid(opening.size(), end - opening.size());
+    // Before PortableName, which would turn the backslashes of the escapes into "/".
+    if (escaped)
+        name = UnescapeMd5sumName(name);
+    return ChecksumLine{PortableName(name), hex.toLower()};
 }
 
 std::optional<ChecksumLine> ParseMd5Line(QString line) {
@@ -121,6 +146,8 @@
         switch (kind) {
             case ChecksumKind::Md5:
                 parsed = ParseMd5Line(line);
+                if (!parsed)
+                    parsed = ParseTaggedMd5Line(line);
                 break;
             case ChecksumKind::Ffp:
                 parsed = ParseFfpLine(line);
